The test of quitting with the PRESET BANK pane open covers only a preset bank that cannot be written, and judges it only by the text of the box. A quit that always reported a failure, or that lost the renamed slot on a healthy disk, would still pass.

Please also cover the ordinary quit: a slot renamed in the open pane must be in the own bank file once the quit has come, and the player must see no box. In the failing case, check too that the file really does not hold the bank, so that the box is shown to be true.

The present test renames slot 2 to "On Stage" in the pane, closes the window through its peer while `testutil::FailingWrites` is alive, and then reads the one recorded box. It counts how often the bank's path and the words "preset bank" occur there. All of its evidence about the bank after the quit is message text, and nothing looks at the file returned by `Plugin_File::getPresetBankListFile()`.

That leaves the common path open. A player who renames a preset and quits with the manager still open normally has a writable data folder, and then the rename has to reach the disk silently. A quit that put up the "could not be written" text regardless of the result would satisfy the present test, because the test only ever runs with writes failing. So would a quit that dropped the pane's changes when writing is possible.

I need a check of whether the own bank file holds the processor's bank. I considered searching the file for the characters "On Stage", but that would tie the test to how a record stores its name. `Plugin_File` already declares `buildBankFile` and `parseBankFile`, so I can compare the state block in the file with the state block of a bank image built from the processor. This covers the whole bank, not one name. I compare parsed blocks instead of whole files because the bank state is what must survive; the bytes in front of it are not this test's concern.

The edge case in that comparison is two empty blocks. `parseBankFile` returns an empty block when it finds no bank, so a missing or empty file gives a block of size 0. If the built image ever failed to parse too, a bare equality would call the two equal and pass for the wrong reason. I therefore require the file's block to have a size above 0 before comparing. With no file there, the answer is false and the processor's image is not even built. With a whole bank file that matches, the answer is true.

Both cases need the same start: open the pane, rename the slot and leave the manager open. I move those steps into the fixture instead of copying them, keeping the same click position, the same prompt handling and the same assertion that slot 2 reads "On Stage". The helper contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would not stop the test that relies on it.

The shared start also has to show that the file does not hold the renamed bank yet. Without that, the new case could not tell a bank written by the quit from one written earlier. This holds for the program as it stands: the pane writes its bank back when it goes, and the failing case already relies on there being something left to write at the quit.

With "On Stage" in slot 2 and writes failing, the present lines expect one box with the path sentence once and "preset bank" twice. Those checks stay, and the new one adds that the file does not hold the bank. With the same rename and writes allowed, the present lines check nothing at all. The new case expects `quits` to be 1, `boxes.notices` to be empty and the file's state to equal the processor's. If a box does come, its text goes into the failure message, since that says which file was at fault.

The window's processor is still there when I read the bank after the quit, because the fixture's quit only counts and `settle()` already uses the window's hub at that point. I keep the close through the peer written out in each test: it is three lines, and in the failing case its place inside the `FailingWrites` scope matters to the reader. The comment at the top of the file describes only the failing quit, so it has to mention the ordinary one as well.

@@ -1,6 +1,6 @@
 // The quit of the real window with the library manager's PRESET BANK pane open and a preset bank that
 // cannot be written: the pane's close tries the write as the manager goes, and the quit's box names
-// the preset bank once.
+// the preset bank once. A bank that can be written is in its file after the quit, and no box comes.
 
 #include "Main_Class/QuitTestSupport.h"
 
@@ -28,6 +28,30 @@
         click (manager.getPresetBankTab());
         return manager.getPresetBankPane();
     }
+
+    // The own bank file holds the processor's bank as it is now (a missing file holds none).
+    bool ownFileHoldsBank()
+    {
+        juce::MemoryBlock bytes;
+        Plugin_File::getPresetBankListFile().loadFileAsData (bytes);
+        const auto state = Plugin_File::parseBankFile (bytes);
+        return state.getSize() > 0
+               && state == Plugin_File::parseBankFile (Plugin_File::buildBankFile (*window->getProcessor()));
+    }
+
+    // A slot renamed in the PRESET BANK pane, and the manager left open: the file is behind the bank.
+    void renameSlotInPane()
+    {
+        auto* pane = openPresetBankPane();
+        ASSERT_NE (pane, nullptr);
+        click (pane->getList(), { 100, 2 * ArrangementPane::rowHeight + ArrangementPane::rowHeight / 2 });
+        click (*main().getLibraryManager()->getManager().findButton (Plugin_Bank::renameCommand));
+        ASSERT_NE (pane->getPrompt(), nullptr);
+        pane->getPrompt()->getEditor().setText ("On Stage", false);
+        click (pane->getPrompt()->getOkButton());
+        ASSERT_EQ (window->getProcessor()->getPlugBank().getRecordName (2).trim(), "On Stage");
+        ASSERT_FALSE (ownFileHoldsBank()) << "written before the pane went";
+    }
 };
 
 int occurrences (const juce::String& text, const juce::String& part)
@@ -41,15 +65,7 @@
 
 TEST_F (QuitWithPresetBankPane, ABankThatCannotBeWrittenIsNamedOnceByTheQuit)
 {
-    // A slot renamed in the PRESET BANK pane, and the manager left open.
-    auto* pane = openPresetBankPane();
-    ASSERT_NE (pane, nullptr);
-    click (pane->getList(), { 100, 2 * ArrangementPane::rowHeight + ArrangementPane::rowHeight / 2 });
-    click (*main().getLibraryManager()->getManager().findButton (Plugin_Bank::renameCommand));
-    ASSERT_NE (pane->getPrompt(), nullptr);
-    pane->getPrompt()->getEditor().setText ("On Stage", false);
-    click (pane->getPrompt()->getOkButton());
-    ASSERT_EQ (window->getProcessor()->getPlugBank().getRecordName (2).trim(), "On Stage");
+    ASSERT_NO_FATAL_FAILURE (renameSlotInPane());
 
     {
         testutil::FailingWrites failing;
@@ -58,6 +74,7 @@
         settle();
     }
     ASSERT_NO_FATAL_FAILURE (expectQuitAfterNotSaved (1));
+    EXPECT_FALSE (ownFileHoldsBank()) << "the box says it could not be written";
     const auto& quit = boxes.notices[0];
     const auto bankPath = Plugin_File::getPresetBankListFile().getFullPathName();
     EXPECT_EQ (occurrences (quit.text, "The preset bank could not be written to " + bankPath), 1)
@@ -66,3 +83,14 @@
         << "its one paragraph names it twice: " << quit.text;
     noticePicture (quit, "quit_preset_bank_pane_open_not_saved.png");
 }
+
+TEST_F (QuitWithPresetBankPane, ABankThatCanBeWrittenIsInItsFileAfterTheQuitWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE (renameSlotInPane());
+    ASSERT_NE (window->getPeer(), nullptr);
+    window->getPeer()->handleUserClosingWindow();
+    settle();
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (boxes.notices.empty()) << boxes.notices.front().text;
+    EXPECT_TRUE (ownFileHoldsBank()) << "the renamed slot is lost with the quit";
+}
